In the bridge network setup dialog, a dragged name does not always swap with the player whose place it is visibly on. The first place it touches keeps the swap while even an edge still touches. Going straight from one place to another undoes the first swap, but releasing then drops the name back where it started. Pressing Start during a drag sends the seating without the swap on screen. A drop should take the place that the name covers most, and Start should send what the dialog shows, because every machine plays with that seating. Touching a single place should still be enough to swap.

The seating that this dialog produces goes out once, as part of the move that Start sends, and the game then probably uses it throughout. What the host sees while dragging is a promise about that seating, so I want the preview, the drop and Start to agree. At present they can disagree in three ways, and all three come from how the drag record is kept.

The first disagreement is about which place wins. On EVT_MOUSE_MOVE, when g_drag.target is negative, the handler takes the first plate in index order for which OverlapsAt is true. From then on it only asks whether the name still overlaps that target's remembered position. OverlapsAt is true as soon as the edges touch, so a target holds on until the last edge has left, however much of another plate the name covers by then.

An example with a 98 by 42 name shows this. Player 0 starts at (200, 230), and the name is first moved to (150, 140). That position overlaps West at (85, 165) by 33 by 17 pixels and North at (200, 100) by 48 by 2, so player 1 is the target and West is a fair choice. Then the name moves to (180, 125). It still overlaps West by 3 by 2 pixels, which is 6 pixels, but it covers North by 78 by 17, which is 1326. The present handler keeps player 1, and a release turns 0, 1, 2, 3 into 1, 0, 2, 3.

The second disagreement is about timing. When the name has left its target, the else branch undoes the swap and sets g_drag.target to -1, but it looks for no new target until another move arrives. If one move event takes the name from (85, 165) to (200, 100), player 1 goes back to West and nobody is displaced from North. A release at that point finds a negative target and sends the name back to (200, 230), although it lies exactly on North's plate.

The third disagreement is about Start. The seat table changes only in the EVT_MOUSE_UP branch, while the displaced player is moved on screen during the drag. The button has 13 as its hotkey, so it can probably be triggered while the mouse button is still held. Click hides the dialog and copies g_seats, so in that case it sends the seating from before the drag, although the dialog was showing the swap.

All three go away if a move always does the same two steps: decide which player the name would swap with now, then make the screen show that decision. FindTarget makes the decision and ShowTarget shows it. ShowTarget first puts the previous target back in its own place and then displaces the new one, so a jump from West to North is handled within one event. When the decision has not changed, it returns at once and moves nothing.

To compare places I need their real positions, and a displaced plate no longer stands at its own. The record works around this today with startX, startY, targetX and targetY. With several candidates I would have to remember even more coordinates. The seat table together with kPlateAt already says where each player belongs, and g_seats doesn't change until the drag is finished. So PlateCorner looks the corner up there, and the record shrinks to the dragged player, the grab offsets and the target. Build uses the same lookup, which gives the same corners as before because the table has just been reset when the dialog is built. It also means that a name returns to exactly the corner it was given.

For the measure I use the overlap area. A name and a plate are built with the same size, so the area is the width less the horizontal distance, times the height less the vertical distance. Covered keeps OverlapsAt as the entry test and returns -1 when it fails. An edge contact gives 0, which still beats -1, so touching a single place is enough to swap, as it is today. A distance between centres would be simpler, but it would always name some place, and I would then need a separate limit for a drop on empty table.

I considered letting the dragged player's own place compete as well, so that a name still mostly at home would swap with nobody. That would change what a small drag does even when only one other place is touched, so I leave it out. The dragged player is skipped, as the present loop skips it, and a player without a plate is skipped too.

Ties need a rule, or the preview could flip between two places that are covered equally. FindTarget measures the current target first, and another place replaces it only when its area is strictly greater. With no current target, the lower player number wins a tie, which is also what the present loop order gives.

Finishing the drag moves into FinishDrag, which both the mouse release and Click use. It clears the record, swaps the two entries of g_seats when there is a target, and puts the dragged name on the corner that the table now gives it. The displaced player already stands at the right corner from the preview. With no target, the table is untouched and the name goes home, as a release does today.

Click can't reset dragging_ on the name, because that member is private to BridgeSetupText and the class declaration stays as it is. That is why g_drag.player decides whether a drag is alive. After Start has finished a drag, the name may still have dragging_ set. Its next move does nothing because g_drag.player no longer matches, and its release only clears the flag. A drag interrupted by closing the dialog needs care too, since the record outlives the dialog. CloseBridgeSetupDialog therefore resets it, so that Start in a later dialog can't finish an old drag.

With the same inputs as before, the new handler picks player 1 at (150, 140), since 561 pixels beat 96. At (180, 125) it switches to player 2, since 1326 beat 6, and a release gives 2, 1, 0, 3. The single jump from West to North gives 2, 1, 0, 3 as well. If Start is pressed there instead of the button being released, that same table is what SeedAI receives.

Tests already check that dropping player 0 on player 2 leaves entries 0 and 2 exchanged, and that must hold unchanged. New cases should pin down the switch at (180, 125) after West was the target, the jump from one place to another followed at once by a release, and Click during a drag, with the table read afterwards. A drag that merely touches one plate's edge should still swap, and a drag interrupted by closing should leave the next dialog's table at 0, 1, 2, 3 after Click.

@@ -2,10 +2,13 @@
  * Lets the host of a network game seat the four players by dragging, then sends the result as one
  * move. Opening resets the seat table to 0, 1, 2, 3 before Build places the names, so player and
  * place numbers agree at the start. Each name handles its own mouse events but shares one drag
- * record, and a completed drag swaps two entries of the seat table. Start hides the dialog, draws
- * the computer characters and first dealer, and passes them with the table to the current game.
+ * record. A dragged name takes the place it covers most, and finishing the drag swaps two entries
+ * of the seat table. Start finishes a drag still in progress, hides the dialog, draws the computer
+ * characters and first dealer, and passes them with the table to the current game.
  */
 #include "games/bridge/BridgeSetup.h"
+
+#include <cstdlib>
 
 #include "games/bridge/BridgeGame.h"
 #include "games/bridge/BridgeMoves.h"
@@ -24,17 +27,84 @@
 
 // The one drag in progress.
 struct Drag {
-    int startX = 0, startY = 0;
+    // The player being dragged, or -1 when there is no drag.
+    int player = -1;
+    // From the name's corner to the point that was grabbed.
     int offsetX = 0, offsetY = 0;
-    // The player whose plate has been displaced, or -1. While it is set, that player's name and
-    // plate wait at startX, startY, and targetX, targetY keep the place they left.
+    // The player a drop would swap with, or -1. While it is set, that player's name and plate are
+    // shown at the dragged player's place; the seat table still has both where they were.
     int target = -1;
-    int targetX = 0, targetY = 0;
 } g_drag;
 
-// Corners by place, in the order South, West, North, East. Build indexes them by player, which
-// fits because the seat table has just been reset.
+// Corners by place, in the order South, West, North, East.
 const int kPlateAt[4][2] = {{200, 230}, {85, 165}, {200, 100}, {315, 165}};
+
+// The corner (x, y) of the place the seat table gives the player, wherever the player's plate is
+// shown at the moment.
+const int* PlateCorner(int player) { return kPlateAt[g_seats[player] & 3]; }
+
+// How many pixels of the player's place the name covers: 0 when only the edges touch, -1 when the
+// name is clear of it. A name and a plate have the same size.
+int Covered(BridgeSetupText& name, int player) {
+    const int* at = PlateCorner(player);
+    if (!name.OverlapsAt(at[0], at[1]))
+        return -1;
+    return (name.GetWidth() - std::abs(name.GetLeft() - at[0])) *
+           (name.GetHeight() - std::abs(name.GetTop() - at[1]));
+}
+
+// The player whose place the dragged name covers most, or -1 when it touches none.
+int FindTarget(BridgeSetupText& name) {
+    // The present target is measured first and gives way only to a place covered more, so the
+    // swap on screen doesn't flicker between two places covered equally.
+    int best = g_drag.target;
+    int most = best < 0 ? -1 : Covered(name, best);
+    if (most < 0)
+        best = -1;
+    for (int i = 0; i < 4; ++i) {
+        // The dragged player's own place is no target: dropped there, the name just goes back.
+        if (i == g_drag.player || !g_dialog->Plate(i))
+            continue;
+        const int covered = Covered(name, i);
+        if (covered > most) {
+            most = covered;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Shows the swap a drop would make now, and takes back the one shown before.
+void ShowTarget(int target) {
+    if (target == g_drag.target)
+        return;
+    if (g_drag.target >= 0) {
+        const int* own = PlateCorner(g_drag.target);
+        g_dialog->MoveName(g_drag.target, own[0], own[1]);
+    }
+    if (target >= 0) {
+        const int* left = PlateCorner(g_drag.player);
+        g_dialog->MoveName(target, left[0], left[1]);
+    }
+    g_drag.target = target;
+}
+
+// Ends the drag, if there is one, as the screen shows it. The seat table changes only here:
+// dropping player 0 on player 2 turns 0, 1, 2, 3 into 2, 1, 0, 3.
+void FinishDrag() {
+    const Drag done = g_drag;
+    g_drag = Drag();
+    if (done.player < 0)
+        return;
+    if (done.target >= 0) {
+        const int16_t mine = g_seats[done.player];
+        g_seats[done.player] = g_seats[done.target];
+        g_seats[done.target] = mine;
+    }
+    // The other player already stands at the right place.
+    const int* at = PlateCorner(done.player);
+    g_dialog->MoveName(done.player, at[0], at[1]);
+}
 
 }  // namespace
 
@@ -64,6 +134,8 @@
     BridgeSetupDialog* d = g_dialog;
     g_dialog = nullptr;
     delete d;
+    // A drag cut off by closing must not be finished by Start in the next dialog.
+    g_drag = Drag();
 }
 
 // ---- the names ------------------------------------------------------------------------------
@@ -88,56 +160,26 @@
         // can't both start using g_drag.
         event->claimed = 1;
         dragging_ = 1;
-        g_drag.startX = GetLeft();
-        g_drag.startY = GetTop();
+        g_drag.player = player_;
         g_drag.offsetX = event->x - GetLeft();
         g_drag.offsetY = event->y - GetTop();
         g_drag.target = -1;
         break;
     case EVT_MOUSE_MOVE:
-        if (!dragging_)
+        // After Start has finished a drag, dragging_ stays set until the button is released.
+        if (!dragging_ || g_drag.player != player_)
             break;
         // The offsets keep the point that was grabbed under the pointer.
         g_dialog->MoveName(player_, event->x - g_drag.offsetX, event->y - g_drag.offsetY);
-        if (g_drag.target < 0) {
-            for (int i = 0; i < 4; ++i) {
-                kelView* plate = g_dialog->Plate(i);
-                // The dragged player's own plate travels with the name and would overlap at once,
-                // so it is skipped.
-                if (i == player_ || !plate || !OverlapsAt(plate->GetLeft(), plate->GetTop()))
-                    continue;
-                g_drag.target = i;
-                g_drag.targetX = plate->GetLeft();
-                g_drag.targetY = plate->GetTop();
-                // The displaced player moves to the place the drag started from, showing the swap
-                // before the button is released.
-                g_dialog->MoveName(i, g_drag.startX, g_drag.startY);
-                break;
-            }
-        } else if (!OverlapsAt(g_drag.targetX, g_drag.targetY)) {
-            // The test uses the target's remembered place, since its plate is now elsewhere. Once
-            // the name has left that place the swap is undone on screen, and a new target is
-            // looked for on the next move.
-            g_dialog->MoveName(g_drag.target, g_drag.targetX, g_drag.targetY);
-            g_drag.target = -1;
-        }
+        ShowTarget(FindTarget(*this));
         break;
     case EVT_MOUSE_UP:
         if (!dragging_)
             break;
         if (event->modifiers & MOD_LEFT_BUTTON)
             event->claimed = 1;
-        if (g_drag.target < 0) {
-            g_dialog->MoveName(player_, g_drag.startX, g_drag.startY);
-        } else {
-            g_dialog->MoveName(player_, g_drag.targetX, g_drag.targetY);
-            // The seat table changes only here, on release. Dropping player 0 on player 2 turns 0,
-            // 1, 2, 3 into 2, 1, 0, 3.
-            const int16_t mine = g_seats[player_];
-            g_seats[player_] = g_seats[g_drag.target];
-            g_seats[g_drag.target] = mine;
-        }
-        g_drag.target = -1;
+        if (g_drag.player == player_)
+            FinishDrag();
         dragging_ = 0;
         break;
     default:
@@ -150,8 +192,11 @@
 
 void BridgeSetupButton::Click() {
     SetButtonState(BUTTON_NORMAL);
-    if (g_dialog)
+    if (g_dialog) {
+        // The hotkey works during a drag too; the seating sent is the one on screen.
+        FinishDrag();
         g_dialog->Hide();
+    }
     uint8_t characters[4] = {};
     for (int i = 0; i < 4; ++i) {
         int j = scene::RandomBelow(10);
@@ -211,10 +256,11 @@
         if (labels_[i])
             AddText(labels_[i], kPlaces[i], 2, 50, 15, kLabelAt[i][0], kLabelAt[i][1], 1000,
                     ALIGN_HCENTER | ALIGN_VCENTER);
+        const int* at = PlateCorner(i);
         plates_[i] = new kelView;
         if (plates_[i]) {
             plates_[i]->SetPlane(this);
-            plates_[i]->InitAt(kPlate, kPlateAt[i][0], kPlateAt[i][1], 1002);
+            plates_[i]->InitAt(kPlate, at[0], at[1], 1002);
         }
         BridgePlayer* p = game ? game->Player(i) : nullptr;
         const char* name = !p || p->IsComputer() ? "Computer" : p->Character() ? p->Character()->GetName() : "";
@@ -223,7 +269,7 @@
             // The name's box has the size and corner of its plate, so MoveName can give both the
             // same position. The fixed size serves only when the plate is missing.
             const int w = plates_[i] ? plates_[i]->GetWidth() : 98, h = plates_[i] ? plates_[i]->GetHeight() : 42;
-            AddText(names_[i], "", 4, w, h, kPlateAt[i][0], kPlateAt[i][1], 1003, ALIGN_HCENTER | ALIGN_VCENTER);
+            AddText(names_[i], "", 4, w, h, at[0], at[1], 1003, ALIGN_HCENTER | ALIGN_VCENTER);
             // A name too wide for its plate takes the narrow face, else is cut.
             names_[i]->SetNameToFit(name, 4, 13);
         }
